The rules tests mostly check what Close returns. For barriers and copies, they rarely check which state a texture is in afterwards. A device that accepts or refuses the right lists but then tracks the wrong state could pass most of these cases. I'd like the barrier, copy and decay tests to also pin down the state left behind, both after a list runs and after one is refused. Please also cover a list that is closed but not yet executed, several barriers in one call, a barrier following a promoting copy, and copies involving a pixel-shader read state.

The barrier test walks a table of cases. Each case creates a texture in `created`, records its `barriers` into one list and compares the result of `game.run` with `closed`. That comparison is the only check made for a case. The texture is dropped at the end of the iteration, so nothing looks at the state the device believes it is in once the list has run or been refused.

This matters because half of the rule is about what happens next. In the row "from the state it was made in", the texture starts in COMMON, the barrier goes to RENDER_TARGET, and Close is expected to return S_OK. Suppose the device validated that list correctly but kept tracking COMMON after executing it. The present lines would still pass, and the mistake would only show up in some later list that claims RENDER_TARGET as its starting state.

The copy table has the same gap. It compares Close's result for each pair of creation states and goes on to the next pair. A refused copy that had already promoted its destination to COPY_DEST would go unnoticed, and so would a successful copy that left its destination in COMMON.

The decay test does better, because it follows one copy with others, but some of those follow-ups accept more than one state. After `simultaneous` is written, the test reads it back with another copy and expects S_OK. That result fits COMMON, which is the claim being made, but it would fit COPY_SOURCE equally well. The comment says the texture decayed to COMMON, and the check only shows that it can be used as a source.

What I need is a way to ask which state is current. ID3D12Resource has no getter for it, but the rule under test provides one: a transition barrier closes only when it starts from the tracked state. So I record a single barrier out of the state I expect, close the list and look at the result. S_OK means the expectation holds, and E_INVALIDARG means the texture is somewhere else.

The probe must not disturb what it measures, so its list is never executed. Going through `game.run` would move the texture whenever the answer was yes, and every later check would have to account for that. `game.record` returns an open list, so closing it and letting it go is enough. This relies on Close validating without changing any tracked state, and that deserves a test of its own.

A barrier must also change the state, so the probe needs a target that differs from the state it asks about. COMMON works for every state except COMMON itself, and for that one I use COPY_DEST. I choose COPY_DEST over RENDER_TARGET because not every texture here is created with the render-target flag, and a missing flag should not be able to look like a wrong state. I put this in a free function, `is_in`, right after `barrier`, since it is built on that helper.

For the barrier table I add a `left` column instead of deriving the final state. A successful case ends in the `after` state of its last barrier, while a refused case ends in its creation state, and writing the value out makes each row readable alone. For "from a state an earlier barrier left", the texture starts in COPY_DEST, the first barrier moves it to COPY_SOURCE, and the second wrongly claims COPY_DEST. Today the row passes on E_INVALIDARG alone. With `left` set to COPY_DEST it also requires that the valid first barrier had no lasting effect. The out-of-range subresource case gets the same treatment and must leave its texture in COMMON.

I also add a barrier row that goes from COMMON through RENDER_TARGET and the pixel-shader read state back to COMMON. It ends in COMMON on purpose. I am confident that a write state reached through a barrier persists between executions, but I would rather not assert how an explicitly entered read state behaves after an execution when nothing here establishes it. Passing through the read state within one list raises no such question.

In the copy table the expected destination state follows from `closed`, so no new column is needed: COPY_DEST when the copy ran, `c.destination` when it was refused. For a refused copy I also check that the source is still in `c.source`. For a successful copy I leave the source alone in this table, because two of those rows start from explicit read states, and the decay test is the better place for a promoted source. Two further rows use the pixel-shader read state, once as source and once as destination. Neither role is satisfied by it, and it is not COMMON, so no promotion applies and both must return E_INVALIDARG.

Three behaviours need tests of their own. The first closes a list holding a barrier on one texture and a copy between two others, checks that the barrier's texture and the copy destination are still in COMMON, then executes the list. After that the barrier's texture must be in RENDER_TARGET, the copy destination in COPY_DEST and the source back in COMMON. This pins down that states move at execution, and it also supports the assumption `is_in` makes about Close.

The second passes two barriers to one ResourceBarrier call, whereas the existing helper always passes one. When the second barrier claims COPY_SOURCE for a texture in COMMON, Close must fail and both textures must remain in COMMON, including the one whose barrier was correct. When both barriers are right, the textures end in RENDER_TARGET and COPY_DEST. Putting the wrong barrier last matters, because a device that looked only at the first entry would accept the list.

The third covers a barrier recorded after a copy that promoted its destination. By then the list's view of the texture is COPY_DEST, so a barrier from COPY_DEST to RENDER_TARGET closes and leaves RENDER_TARGET. A barrier from COMMON, the state the list found the texture in, is refused and the texture stays in COMMON. This is an easy mistake for a game to make, since COMMON was true when recording began.

In the decay test I ask the direct question before the existing follow-up copies: `read` in COMMON and `written` in COPY_DEST after the first copy, then `simultaneous` and `fresh` both in COMMON after theirs. All the existing copies and barriers stay as they are, because they show that these states have the consequences a game relies on. I keep `is_in` out of any test that resets the allocator, since each probe opens another list on it and would change what such a test measures. The remaining risk is that a failed `is_in` only reports false, so where a table is involved I attach the case's description to the failure.

@@ -94,6 +94,17 @@
     list->ResourceBarrier(1, &made);
 }
 
+// Whether the device tracks `state` as the current state of `resource`. Only then does a barrier out of
+// `state` close. The list is never executed, so asking leaves the resource where it is.
+bool is_in(game_device& game, ID3D12Resource* resource, D3D12_RESOURCE_STATES state)
+{
+    // A barrier has to change the state, so one out of COMMON needs another state to go to.
+    const auto elsewhere = state == common ? copy_dest : common;
+    auto list = game.record(
+        [&](ID3D12GraphicsCommandList* recording) { barrier(recording, resource, state, elsewhere); });
+    return list->Close() == S_OK;
+}
+
 TEST(d3d12_rules, a_barrier_must_start_from_the_current_state_and_change_it)
 {
     struct barrier_case {
@@ -101,18 +112,23 @@
         D3D12_RESOURCE_STATES created;
         std::vector<std::pair<D3D12_RESOURCE_STATES, D3D12_RESOURCE_STATES>> barriers;
         HRESULT closed;
+        D3D12_RESOURCE_STATES left;
     };
     // `barriers` run in order within one list, so the device tracks state through them. In "from a
     // state an earlier barrier left", the first barrier moves the texture to COPY_SOURCE, the
     // second still claims COPY_DEST, and Close fails.
+    // `left` is the state the texture is in afterwards. A refused list never runs, so it leaves the
+    // texture in the state it was made in, even when some of its barriers were right.
     const barrier_case cases[] = {
-        {"from the state it was made in", common, {{common, render_target}}, S_OK},
-        {"there and back", common, {{common, render_target}, {render_target, common}}, S_OK},
-        {"from a state it is not in", common, {{copy_dest, common}}, E_INVALIDARG},
-        {"to the state it is in", common, {{common, common}}, E_INVALIDARG},
+        {"from the state it was made in", common, {{common, render_target}}, S_OK, render_target},
+        {"there and back", common, {{common, render_target}, {render_target, common}}, S_OK, common},
+        {"through a read state and back", common,
+         {{common, render_target}, {render_target, pixel_read}, {pixel_read, common}}, S_OK, common},
+        {"from a state it is not in", common, {{copy_dest, common}}, E_INVALIDARG, common},
+        {"to the state it is in", common, {{common, common}}, E_INVALIDARG, common},
         {"from a state an earlier barrier left", copy_dest, {{copy_dest, copy_source}, {copy_dest, common}},
-         E_INVALIDARG},
-        {"from the state it was made in, not COMMON", render_target, {{render_target, common}}, S_OK},
+         E_INVALIDARG, copy_dest},
+        {"from the state it was made in, not COMMON", render_target, {{render_target, common}}, S_OK, common},
     };
     game_device game;
     // A fresh texture per case keeps one case's states from reaching the next.
@@ -125,6 +141,7 @@
         }),
                   c.closed)
             << c.what;
+        EXPECT_TRUE(is_in(game, texture.get(), c.left)) << c.what << ": the state it is left in";
     }
     auto texture = game.texture(common);
     EXPECT_EQ(game.run([&](ID3D12GraphicsCommandList* list) {
@@ -134,6 +151,78 @@
     }),
               E_INVALIDARG)
         << "a subresource past the end";
+    EXPECT_TRUE(is_in(game, texture.get(), common)) << "a subresource past the end";
+}
+
+TEST(d3d12_rules, a_list_changes_states_when_it_is_executed_not_when_it_is_closed)
+{
+    game_device game;
+    auto target = game.texture(common, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
+    auto destination = game.texture(common);
+    auto source = game.texture(common);
+    auto list = game.record([&](ID3D12GraphicsCommandList* recording) {
+        barrier(recording, target.get(), common, render_target);
+        recording->CopyResource(destination.get(), source.get());
+    });
+    ASSERT_EQ(list->Close(), S_OK);
+    // Close has checked the barrier and the promotion, but neither has happened yet.
+    EXPECT_TRUE(is_in(game, target.get(), common));
+    EXPECT_TRUE(is_in(game, destination.get(), common));
+
+    game.execute(list.get());
+    EXPECT_TRUE(is_in(game, target.get(), render_target));
+    EXPECT_TRUE(is_in(game, destination.get(), copy_dest));
+    EXPECT_TRUE(is_in(game, source.get(), common));
+}
+
+TEST(d3d12_rules, one_wrong_barrier_in_a_batch_refuses_the_whole_list)
+{
+    game_device game;
+    auto first = game.texture(common, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
+    auto second = game.texture(common);
+    // Both barriers go into one call. The first is always right; the second claims `second_before`.
+    const auto run_batch = [&](D3D12_RESOURCE_STATES second_before) {
+        return game.run([&](ID3D12GraphicsCommandList* list) {
+            const D3D12_RESOURCE_BARRIER barriers[] = {
+                transition(first.get(), common, render_target),
+                transition(second.get(), second_before, copy_dest),
+            };
+            list->ResourceBarrier(2, barriers);
+        });
+    };
+    EXPECT_EQ(run_batch(copy_source), E_INVALIDARG);
+    EXPECT_TRUE(is_in(game, first.get(), common)) << "its own barrier was right, but the list never ran";
+    EXPECT_TRUE(is_in(game, second.get(), common));
+
+    EXPECT_EQ(run_batch(common), S_OK);
+    EXPECT_TRUE(is_in(game, first.get(), render_target));
+    EXPECT_TRUE(is_in(game, second.get(), copy_dest));
+}
+
+TEST(d3d12_rules, a_barrier_after_a_promoting_copy_starts_from_the_promoted_state)
+{
+    struct promoted_case {
+        const char* what;
+        D3D12_RESOURCE_STATES before;
+        HRESULT closed;
+        D3D12_RESOURCE_STATES left;
+    };
+    const promoted_case cases[] = {
+        {"from the copy destination state", copy_dest, S_OK, render_target},
+        {"from COMMON, where the list found it", common, E_INVALIDARG, common},
+    };
+    game_device game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto destination = game.texture(common, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
+        auto source = game.texture(common);
+        EXPECT_EQ(game.run([&](ID3D12GraphicsCommandList* list) {
+            list->CopyResource(destination.get(), source.get());
+            barrier(list, destination.get(), c.before, render_target);
+        }),
+                  c.closed);
+        EXPECT_TRUE(is_in(game, destination.get(), c.left));
+    }
 }
 
 TEST(d3d12_rules, a_copy_needs_its_states_or_a_promotion_from_common)
@@ -155,6 +244,8 @@
         {"a source left as a render target", common, render_target, E_INVALIDARG},
         {"a destination in a read state", copy_source, common, E_INVALIDARG},
         {"a source in the copy destination state", common, copy_dest, E_INVALIDARG},
+        {"a source in a read state without copy source", copy_dest, pixel_read, E_INVALIDARG},
+        {"a destination left for pixel shaders to read", pixel_read, copy_source, E_INVALIDARG},
     };
     game_device game;
     for (const auto& c : cases) {
@@ -163,6 +254,13 @@
         EXPECT_EQ(game.run([&](ID3D12GraphicsCommandList* list) { list->CopyResource(destination.get(), source.get()); }),
                   c.closed)
             << c.what;
+        // A copy that ran leaves its destination in COPY_DEST, promoted or not. A refused one moves
+        // neither texture.
+        EXPECT_TRUE(is_in(game, destination.get(), SUCCEEDED(c.closed) ? copy_dest : c.destination))
+            << c.what << ": the state the destination is left in";
+        if (FAILED(c.closed)) {
+            EXPECT_TRUE(is_in(game, source.get(), c.source)) << c.what << ": the state the source is left in";
+        }
     }
 
     // A texture promoted to a read state cannot be written in the same execution without a barrier.
@@ -211,6 +309,8 @@
     ASSERT_EQ(game.run([&](ID3D12GraphicsCommandList* list) { list->CopyResource(written.get(), read.get()); }), S_OK);
 
     // `read` is back in COMMON and can now be written; `written` stays a copy destination.
+    EXPECT_TRUE(is_in(game, read.get(), common));
+    EXPECT_TRUE(is_in(game, written.get(), copy_dest));
     EXPECT_EQ(game.run([&](ID3D12GraphicsCommandList* list) { list->CopyResource(read.get(), other.get()); }), S_OK);
     // `written` is still COPY_DEST, which cannot serve as a copy source or be promoted to one.
     EXPECT_EQ(game.run([&](ID3D12GraphicsCommandList* list) { list->CopyResource(other.get(), written.get()); }),
@@ -225,6 +325,9 @@
     auto fresh = game.texture(common);
     ASSERT_EQ(game.run([&](ID3D12GraphicsCommandList* list) { list->CopyResource(simultaneous.get(), fresh.get()); }),
               S_OK);
+    // The copy below would also accept a texture left in COPY_SOURCE, so COMMON is checked by itself.
+    EXPECT_TRUE(is_in(game, simultaneous.get(), common));
+    EXPECT_TRUE(is_in(game, fresh.get(), common));
     // Reading `simultaneous` right after writing it needs no barrier, because it decayed to
     // COMMON.
     EXPECT_EQ(game.run([&](ID3D12GraphicsCommandList* list) { list->CopyResource(fresh.get(), simultaneous.get()); }),
